The independence tests leave two results of the linkage analysis unchecked. For two genes, the recombinant and parental totals and the plain rejection of 1:1:1:1 are not compared with expected values, so a wrong total could slip through as long as the verdict comes out right. For three genes, the one-line verdict is checked only when all the pairs are linked or none is, although its purpose is to name the linked ones. Please cover those figures for each two-gene example, add an unevenly segregating linked cross, and cover three-gene crosses where one or two pairs are linked.

The two-gene table feeds four class amounts to TestIndependence and compares the formatted chi-square, linked() and the text of IndependenceVerdict. The IndependenceTest struct also carries recombinants, parentals and rejected, and linked() is computed from exactly those three: it is true when the test is rejected and recombinants are fewer than parentals. In twoGenes those fields are exercised only through that boolean and the verdict, so their values are free to be wrong as long as the inequality still points the right way.

The row "10% recombinants" shows the gap. With amounts 450, 50, 50, 450 the recombinants should be 50 + 50 = 100 and the parentals 450 + 450 = 900. If the function returned 50 and 450 instead, taking one class of each reciprocal pair, the chi-square would still be 640.000, linked() would still be true and the verdict would read the same. The present checks all pass in that situation. With the totals in the table, the row expects 100.0 and 900.0 and such a result fails at once.

The repulsion row matters for the same reason. There the amounts are 40, 460, 460, 40, so the recombinants are the AB and ab classes, 80 in all, and the parentals are the 920 in the middle. The header defines recombinants as the smaller of the two reciprocal pairs, and writing 80.0 and 920.0 next to the amounts states that choice explicitly rather than leaving it implied by the verdict. The remaining rows follow by the same addition: 440 and 560, 485 and 515, and 500 and 500 for the uneven one.

I also want rejected as its own column. The existing uneven row, 400, 400, 100, 100, departs strongly from 1:1:1:1 but has equal totals, so it is rejected and yet not linked. That is the one row where the two booleans differ, and seeing true followed by false in the table explains the third verdict better than the text alone. To complete the contrast I add a cross with 500, 100, 200, 200. Its chi-square is (62500 + 22500 + 2500 + 2500) / 250, which is again 360.000, but its totals are 300 and 700, so it is linked. Two rows with the same statistic and opposite answers pin down that the decision rests on the totals.

For three genes, PairsVerdict is checked with "linked: ab, ac, bc" and with eight classes of 125, which give "consistent with independent assortment". Neither input requires it to leave a pair out while naming another. An implementation that listed all the pairs as soon as one was linked would satisfy both checks, although the header says that the line names the linked pairs and gives "linked: ab, ac" as its example.

I need amounts where the unlinked pairs are clearly unlinked, not merely close to the threshold. With 200, 200, 50, 50, 50, 50, 200, 200 the a and b classes add up to 400, 100, 100, 400, while the classes of a with c and of b with c are 250 each. The expected line is "linked: ab". Rearranging the same numbers links only ac or only bc, so each pair gets a turn as the single one named. An implementation that listed everything would return "linked: ab, ac, bc" for the first of these and fail.

Two linked pairs need a little more care, because linkage of ab and ac normally pulls b and c together as well. With a in the middle, 25% recombinants on each side and no double crossovers, b and c recombine in exactly half of the progeny. The amounts 250, 125, 125, 0, 0, 125, 125, 250 do this: ab and ac both give 375, 125, 125, 375, and bc gives 250 four times. The expected line is then "linked: ab, ac", the header's own example. The two empty classes are harmless here, since the pairwise sums are all positive.

I prefer a data-driven test to a string of comparisons inside threeGenesPairByPair, because the file already uses a table for the two-gene case and a failing row then names itself. The eight classes of 125 belong in that table as the row with no linked pair, so I move that check there with its input and expected text unchanged. It becomes stricter, because for each pair the new test compares linked() with the expected list and requires a chi-square of 0.0 where the pair is not linked. Comparing with zero exactly is sound, since the expected count is 1000 / 4 = 250 and the sums are whole numbers.

All expectations follow from the documented fields and from arithmetic on the amounts, so I expect them to hold for the program as it is. I leave out the p-values of the three-gene pairs, because the verdict line does not print them and the two-gene verdicts already cover how they are worded.

@@ -12,26 +12,39 @@
     void twoGenes();
     void noProgenyNoTest();
     void threeGenesPairByPair();
+    void pairsVerdict_data();
+    void pairsVerdict();
     void interference();
 };
 
 void TestLinkageTest::twoGenes_data() {
     QTest::addColumn<QVector<double>>("amounts"); // AB, Ab, aB, ab
+    QTest::addColumn<double>("recombinants");
+    QTest::addColumn<double>("parentals");
     QTest::addColumn<QString>("chiSquare");
+    QTest::addColumn<bool>("rejected");
     QTest::addColumn<bool>("linked");
     QTest::addColumn<QString>("verdict");
     // The page's two-gene example: 11.157178 cM.
-    QTest::newRow("10% recombinants") << QVector<double>{450, 50, 50, 450} << "640.000" << true
+    QTest::newRow("10% recombinants") << QVector<double>{450, 50, 50, 450} << 100.0 << 900.0
+                                      << "640.000" << true << true
                                       << "linked: recombinants are fewer than independent assortment gives (p < 0.001)";
-    QTest::newRow("repulsion") << QVector<double>{40, 460, 460, 40} << "705.600" << true
+    QTest::newRow("repulsion") << QVector<double>{40, 460, 460, 40} << 80.0 << 920.0
+                               << "705.600" << true << true
                                << "linked: recombinants are fewer than independent assortment gives (p < 0.001)";
-    QTest::newRow("loosely linked") << QVector<double>{280, 220, 220, 280} << "14.400" << true
+    QTest::newRow("loosely linked") << QVector<double>{280, 220, 220, 280} << 440.0 << 560.0
+                                    << "14.400" << true << true
                                     << "linked: recombinants are fewer than independent assortment gives (p = 0.0024)";
-    QTest::newRow("independent") << QVector<double>{260, 240, 245, 255} << "1.000" << false
+    QTest::newRow("independent") << QVector<double>{260, 240, 245, 255} << 485.0 << 515.0
+                                 << "1.000" << false << false
                                  << "consistent with independent assortment";
+    // The same chi-square twice: only the recombinants tell linkage from uneven segregation.
     QTest::newRow("uneven segregation, 50% recombinants")
-        << QVector<double>{400, 400, 100, 100} << "360.000" << false
+        << QVector<double>{400, 400, 100, 100} << 500.0 << 500.0 << "360.000" << true << false
         << "not 1:1:1:1, but recombinants are not fewer than parentals (p < 0.001)";
+    QTest::newRow("uneven segregation, 30% recombinants")
+        << QVector<double>{500, 100, 200, 200} << 300.0 << 700.0 << "360.000" << true << true
+        << "linked: recombinants are fewer than independent assortment gives (p < 0.001)";
 }
 
 void TestLinkageTest::twoGenes() {
@@ -40,6 +53,9 @@
     QVERIFY(test);
     QCOMPARE(test->genes, QStringLiteral("ab"));
     QCOMPARE(test->degreesOfFreedom, 3);
+    QTEST(test->recombinants, "recombinants");
+    QTEST(test->parentals, "parentals");
+    QTEST(test->rejected, "rejected");
     QTEST(GoodnessOfFit::FormatChiSquare(test->chiSquare), "chiSquare");
     QTEST(test->linked(), "linked");
     QTEST(IndependenceVerdict(*test), "verdict");
@@ -68,10 +84,39 @@
         QVERIFY(test.linked());
     }
     QCOMPARE(PairsVerdict(tests), QStringLiteral("linked: ab, ac, bc"));
-    QCOMPARE(PairsVerdict(PairwiseIndependence(QVector<double>(8, 125.0), {"a", "b", "c"})),
-             QStringLiteral("consistent with independent assortment"));
     // b and c, with the third gene's classes added up: 425, 75, 75, 425.
     QCOMPARE(tests[2].chiSquare, 2 * (175.0 * 175 / 250) + 2 * (175.0 * 175 / 250));
+}
+
+// The verdict names the linked pairs alone; the four classes of each other pair are 250 each.
+void TestLinkageTest::pairsVerdict_data() {
+    QTest::addColumn<QVector<double>>("amounts"); // ABC, ABc, AbC, Abc, aBC, aBc, abC, abc
+    QTest::addColumn<QStringList>("linkedPairs");
+    QTest::addColumn<QString>("verdict");
+    QTest::newRow("none") << QVector<double>(8, 125.0) << QStringList()
+                          << "consistent with independent assortment";
+    QTest::newRow("ab") << QVector<double>{200, 200, 50, 50, 50, 50, 200, 200} << QStringList{"ab"}
+                        << "linked: ab";
+    QTest::newRow("ac") << QVector<double>{200, 50, 200, 50, 50, 200, 50, 200} << QStringList{"ac"}
+                        << "linked: ac";
+    QTest::newRow("bc") << QVector<double>{200, 50, 50, 200, 200, 50, 50, 200} << QStringList{"bc"}
+                        << "linked: bc";
+    // a in the middle, 25% on each side and no double crossovers: b and c recombine in half.
+    QTest::newRow("ab and ac") << QVector<double>{250, 125, 125, 0, 0, 125, 125, 250}
+                               << QStringList{"ab", "ac"} << "linked: ab, ac";
+}
+
+void TestLinkageTest::pairsVerdict() {
+    QFETCH(QVector<double>, amounts);
+    QFETCH(QStringList, linkedPairs);
+    const QVector<IndependenceTest> tests = PairwiseIndependence(amounts, {"a", "b", "c"});
+    QCOMPARE(tests.size(), 3);
+    for (const IndependenceTest& test : tests) {
+        QCOMPARE(test.linked(), linkedPairs.contains(test.genes));
+        if (!test.linked())
+            QCOMPARE(test.chiSquare, 0.0);
+    }
+    QTEST(PairsVerdict(tests), "verdict");
 }
 
 void TestLinkageTest::interference() {
